The callback in the terminal demo that replays each COMMAND is hard to follow. The choice between dragging, sending keys and typing a line is buried under the details of synthesising mouse events. The "use the default when the environment variable is unset or 0" rule is also spelled out separately for the window width, the window height and the screenshot delay. Make the dispatch readable at a glance and state the default rule in one place. Behaviour must stay the same: same variables, same defaults, same mouse events for a drag, same text sent.

The lambda given to `QTimer::singleShot` does two jobs at different levels. It decides what kind of command `c` is, and for a `drag:` command it also parses four numbers, converts cells to pixels and builds three `QMouseEvent` objects. The other two outcomes, `key:` and plain text, are one `sendText` call each. A reader who wants to know which forms a command can take has to read past the whole drag implementation, nested inside a timer callback inside a loop, before reaching the second branch.

The second weakness is smaller. The width, the height and the value of `TERM_DEMO_SHOT_MS` each combine `qEnvironmentVariableIntValue` with `?:` and a default. The three expressions follow one rule: a value of 0, which is also what Qt returns for an unset or non-numeric variable, means the default. Nothing states that rule, so a reader has to work it out from the operator at each use, and changing it means touching three expressions.

I move the drag into a file-local function, `dragMouse`, which takes the display and the text after the prefix. It needs nothing from the session, so `TerminalDisplay &` and the string are its only inputs, and that narrow signature is itself useful information. The `at` and `send` lambdas stay inside it, because they only make sense for a drag and share `n` and `display`. Turning them into functions of their own would just mean passing those values around. The callback then becomes a plain three-way `if` with one call per branch. I leave the `key:` and plain-text branches inline, since wrapping a single `sendText` call would add a name without hiding anything.

For the variables I add `envNumber`, which takes a name and a fallback. I keep the `?:` form inside it, because the program already compiles with that extension and it expresses the rule exactly. Using `qEnvironmentVariableIsSet` instead would look tidier but would change results: `TERM_DEMO_WIDTH=0` gives a width of 1000 today, and a check for presence would let the 0 through. So the comment on the function says that 0 also selects the fallback. Negative numbers are non-zero and pass through unchanged, as they do now.

Two inputs show that the results match. With `TERM_DEMO_WIDTH=800` and no height set, the present expressions give 800 and 640, and `envNumber` returns the same two numbers. For `drag:2,1,10,3`, the present code splits `2,1,10,3` and presses at 2 cell widths right of the left margin and 1.5 line heights below the top margin. It then moves and releases at 10 cell widths and 3.5 line heights from those margins. With the new function the callback passes `c.mid(5)`, which is the same `2,1,10,3`, and the same arithmetic yields the same two points.

Incomplete drags also behave as before. `drag:5` splits into a single element, `n.value(i)` returns an empty string for the missing positions, and `toInt()` turns those into 0. The press therefore lands on column 5 of row 0, and the release on column 0 of the same row. Lifetime is safe too: `c.mid(5)` is a temporary bound to a const reference, but `QApplication::sendEvent` delivers synchronously, so the string outlives everything that happens in `dragMouse`. The callback still captures `c` by value, which it needs because it runs after the loop has moved on.

The demo is meant for looking at drawing by hand, so I don't expect an automated test to go with this. What is worth checking by eye is a drag between two different rows, which exercises both coordinates, and a screenshot run with `TERM_DEMO_SHOT_MS` unset and then set, to confirm the 3000 default and the override. If a test were written, it should pin the order press, move, release, and the buttons on each event: the move carries `Qt::NoButton` with the left button held, and the release reports no buttons held.

@@ -15,6 +15,29 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+// The number in an environment variable; the fallback when it is unset, not a number or 0.
+static int envNumber(const char *name, int fallback)
+{
+    return qEnvironmentVariableIntValue(name) ?: fallback;
+}
+
+// Drags the left mouse button between the cell boundaries of "C0,R0,C1,R1".
+static void dragMouse(TerminalDisplay &display, const QString &cells)
+{
+    const QStringList n = cells.split(QLatin1Char(','));
+    auto at = [&](int i) {
+        return QPointF(TerminalDisplay::Margins.left() + n.value(i).toInt() * display.cellWidth(),
+                       TerminalDisplay::Margins.top() + (n.value(i + 1).toInt() + 0.5) * display.lineHeight());
+    };
+    auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButton b, Qt::MouseButtons bs) {
+        QMouseEvent e(type, pos, display.mapToGlobal(pos), b, bs, Qt::NoModifier);
+        QApplication::sendEvent(&display, &e);
+    };
+    send(QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, at(2), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at(2), Qt::LeftButton, Qt::NoButton);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -22,8 +45,7 @@
 
     MyTerm term(MyTerm::localAccount(), QStringLiteral("Bash"), true);
     TerminalDisplay display(term.terminal());
-    display.resize(qEnvironmentVariableIntValue("TERM_DEMO_WIDTH") ?: 1000,
-                   qEnvironmentVariableIntValue("TERM_DEMO_HEIGHT") ?: 640);
+    display.resize(envNumber("TERM_DEMO_WIDTH", 1000), envNumber("TERM_DEMO_HEIGHT", 640));
     display.setWindowTitle(QStringLiteral("term_demo"));
     display.show();
     display.setFocus();
@@ -32,20 +54,9 @@
     int delay = 1000;
     for (const QString &c : commands) {
         QTimer::singleShot(delay, &display, [&term, &display, c] {
-            if (c.startsWith(QLatin1String("drag:"))) {
-                const QStringList n = c.mid(5).split(QLatin1Char(','));
-                auto at = [&](int i) {
-                    return QPointF(TerminalDisplay::Margins.left() + n.value(i).toInt() * display.cellWidth(),
-                                   TerminalDisplay::Margins.top() + (n.value(i + 1).toInt() + 0.5) * display.lineHeight());
-                };
-                auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButton b, Qt::MouseButtons bs) {
-                    QMouseEvent e(type, pos, display.mapToGlobal(pos), b, bs, Qt::NoModifier);
-                    QApplication::sendEvent(&display, &e);
-                };
-                send(QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
-                send(QEvent::MouseMove, at(2), Qt::NoButton, Qt::LeftButton);
-                send(QEvent::MouseButtonRelease, at(2), Qt::LeftButton, Qt::NoButton);
-            } else if (c.startsWith(QLatin1String("key:")))
+            if (c.startsWith(QLatin1String("drag:")))
+                dragMouse(display, c.mid(5));
+            else if (c.startsWith(QLatin1String("key:")))
                 term.terminal()->sendText(c.mid(4).replace(QLatin1String("\\e"), QStringLiteral("\x1b")).replace(QLatin1String("\\r"), QStringLiteral("\r")));
             else
                 term.terminal()->sendText(c + QLatin1Char('\r'));
@@ -54,7 +65,7 @@
     }
     const QString shot = qEnvironmentVariable("TERM_DEMO_SHOT");
     if (!shot.isEmpty()) {
-        const int after = qEnvironmentVariableIntValue("TERM_DEMO_SHOT_MS") ?: 3000;
+        const int after = envNumber("TERM_DEMO_SHOT_MS", 3000);
         QTimer::singleShot(delay + after, &display, [&] {
             display.grab().save(shot);
             app.quit();
